The discrete slider tests barely check the value-changed notification. They count it for one click on the track and for one press to its left, while the notifications of a drag are discarded without being read. A slider that notifies on every pointer move, or that misses a level during a drag, would still pass, although game code probably reacts to each notification. We want the tests to pin down that a drag notifies once for every level it moves to. They should also show that staying on a level, hovering without a press and setting the value from code notify nothing.

The click and drag test reads the scene's log in two places. After the click at x 110 it expects exactly one "68:slider" line, and after the click at x 105, left of the track, it expects none. The click at x 270 has its value checked but not its notification. The drag between those points adds its own lines to the log, and the later take() empties the log without looking at them.

That leaves a real gap, because this slider snaps. Many pointer positions map to the same level, so the value often stays where it is while the pointer moves. The base slider's header says the value-changed event is posted when the value moved. The derived class has its own postValueChanged, which takes the earlier value, so it presumably applies the same rule. If that comparison were lost, a listener would get one event per mouse move, and the values the test checks would still be right.

Counting the notifications needs the same two statements each time: take the log, then count one string. I put them in a fixture member, takeValueChanges, which empties the log as it counts, so each check covers only what happened since the previous one. Repeating the std::count line at every step would also work, but a forgotten take() would then mix two steps together. The helper belongs in this fixture and not in the shared world class, because the string contains this fixture's node name.

The existing test gets stricter with the helper. The click at 270 must now report one change. The drag that follows must report two: the press at 150 takes the value from 100 to 40, and the move to 90 takes it from 40 to 0. The move below the track and the release must add nothing. With the present lines, a slider that also posted on the ignored move would pass. With the new lines it gives 3 where 2 is expected.

The new drag test holds the button down through a table of positions. The track starts at screen x 110 and is 200 long, so the press at 130 lies at a tenth of the track and gives 20, one change from the default of 50. Moving to 140 lies at 0.15, still gives 20, and must report nothing. Moving to 160 lies at a quarter, gives 40 and reports one change. No present check would notice an extra event at 140.

The table also covers both ends. At 340 the pointer is past the track's end but still over the template's wide frame, and the value stays at 100 without another event. At 90 it is before the start, so the value drops to 0 and the knob hides. Coming back to 160 in the same drag must give 40 and show the knob again. I check only the knob's visibility here, not the template's level state: the press visuals are probably played on the same template, and I don't want this test to depend on how the two interact.

A second test covers what must stay silent. The header says setValue posts nothing, so setting 20 and flushing the queue expects zero. Hovering at 270 without a press must leave the value at 20. A click at 250 then gives 80 and one change, and a click at 255 is still on level 80 and gives none. I reach 80 by a click first, not by setValue, so that both values come from the same calculation and a rounding difference cannot look like a change.

I keep the positions in the drag table away from the exact borders between levels, because the existing table of track fractions already covers those on the function itself. Only test code changes, and the two counts that exist today keep their expected values of 1 and 0. I expect the slider to satisfy all of this as it stands, but the new counts still have to be confirmed by running the suite.

@@ -40,6 +40,13 @@
         const BaseNode* levels = slider->getTemplateRoot()->findChild(NameId("Levels"), 1);
         const CNodeState* state = levels ? levels->getCurrentState() : nullptr;
         return state ? state->getName().getName().c_str() : "";
+    }
+
+    // The value-changed notifications of the slider logged since the log was last taken.
+    s32 takeValueChanges()
+    {
+        const std::vector<std::string> lines = take();
+        return s32(std::count(lines.begin(), lines.end(), "68:slider"));
     }
 
     GDiscreteSliderNode* slider = nullptr;
@@ -86,10 +93,10 @@
     // The track starts at screen x 110 and runs 200 to the right, y 100 to 110.
     clickAt(110, 105);
     EXPECT_FLOAT_EQ(slider->getValue(), 20.0f);
-    std::vector<std::string> log = take();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "68:slider"), 1);
+    EXPECT_EQ(takeValueChanges(), 1);
     clickAt(270, 105);
     EXPECT_FLOAT_EQ(slider->getValue(), 100.0f);
+    EXPECT_EQ(takeValueChanges(), 1);
 
     // A press inside dragged past the start sets 0 and hides the knob; the step button is out of
     // reach meanwhile.
@@ -105,14 +112,59 @@
     mouse(30, 90, 105);
     EXPECT_FALSE(slider->isPressStartedInArea());
     EXPECT_TRUE(slider->getPrevButton()->getCanBeHit());
+    // The press and the move past the start; the ignored move and the release report nothing.
+    EXPECT_EQ(takeValueChanges(), 2);
 
     // A press left of the track changes nothing.
     slider->setValue(60.0f);
     take();
     clickAt(105, 105);
     EXPECT_FLOAT_EQ(slider->getValue(), 60.0f);
-    log = take();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "68:slider"), 0);
+    EXPECT_EQ(takeValueChanges(), 0);
+}
+
+TEST_F(DiscreteSliderNodeTest, ADragReportsEachLevelItMovesToOnce)
+{
+    show();
+    struct Step
+    {
+        s32 x;
+        f32 value;
+        s32 changes;
+    };
+    // The first step is the press, the others are moves with the button held.
+    const Step steps[] = {{130, 20, 1}, {140, 20, 0},  {160, 40, 1},  {180, 40, 0}, {210, 60, 1}, {250, 80, 1},
+                          {290, 100, 1}, {340, 100, 0}, {210, 60, 1}, {90, 0, 1},   {160, 40, 1}};
+    s32 id = 27;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.x);
+        mouse(id, step.x, 105);
+        id = 26;
+        EXPECT_FLOAT_EQ(slider->getValue(), step.value);
+        EXPECT_EQ(takeValueChanges(), step.changes);
+        EXPECT_EQ(slider->getKnob()->isVisible(), step.value != 0);
+    }
+    mouse(30, 160, 105);
+    EXPECT_FLOAT_EQ(slider->getValue(), 40.0f);
+    EXPECT_EQ(takeValueChanges(), 0);
+}
+
+TEST_F(DiscreteSliderNodeTest, SettersHoversAndTheSameLevelReportNothing)
+{
+    show();
+    slider->setValue(20.0f);
+    flush();
+    EXPECT_EQ(takeValueChanges(), 0);
+    mouse(26, 270, 105); // no press: only a hover
+    EXPECT_FLOAT_EQ(slider->getValue(), 20.0f);
+    EXPECT_EQ(takeValueChanges(), 0);
+    clickAt(250, 105);
+    EXPECT_FLOAT_EQ(slider->getValue(), 80.0f);
+    EXPECT_EQ(takeValueChanges(), 1);
+    clickAt(255, 105); // the same level again
+    EXPECT_FLOAT_EQ(slider->getValue(), 80.0f);
+    EXPECT_EQ(takeValueChanges(), 0);
 }
 
 TEST_F(DiscreteSliderNodeTest, ASingularAreaTakesEveryPointToItsOrigin)
